When two gamepads hold the same key, letting go on one of them releases the key for both. If both players hold the south button and the first lets go, the action key goes up while the second is still pressing, and it stays up until the second player lets go and presses again. The same happens when one of the two gamepads is unplugged. A key held on several gamepads should stay down until the last of them lets it go. Rebinding keys under held buttons, and releasing everything at once, should keep working.

The fault is in how refresh decides on a release. It works out the keys that one pad's record calls for, walks pad.held, and for every name that is no longer wanted it calls in.keyUpByName and erases the name. That decision looks at a single Pad. The InputHandler, however, knows keys by name only and is not told which device a press came from, so a release sent on behalf of one pad is a release for all of them.

Take two pads with the default bindings, where ACTION is "z". Both press SDL_CONTROLLER_BUTTON_A, so each record has "z" in held and the InputHandler has been told twice that "z" is down. Now the first pad lets its button go. Its wanted set is empty, "z" is not in it, and the present code sends keyUpByName("z"). The second pad still has the button in buttons and "z" in held, but the key has been reported as up.

The state does not repair itself either. Presses are sent only when pad.held.insert(k) succeeds, and for the second pad "z" is already in held, so further refreshes of that pad send nothing for it. The player has to let go and press again before the key comes back. For a direction key this means that a character stops walking although somebody is still holding the d-pad.

The missing question is whether another pad still holds the key. The records of all devices are in pads_, and refresh is a member, so it can ask before it sends the release. The name must still leave this pad's held set in any case, because this pad really has let go. Only the call to the InputHandler becomes conditional.

Checking the other pads' held sets alone is not quite enough, because held can be out of date after a rebinding. Suppose both pads hold the south button with "z" in held, and ACTION becomes "c". When the first pad refreshes, the second still lists "z", though its button no longer calls for it. A check on held alone would postpone the release of "z" until the second pad's next event, whereas the existing comment about releases promises that a rebound key is let go. So another pad counts as holding a key only if the key is in its held set and its buttons and stick still call for that key under the current bindings.

That requires the role table for pads other than the one being refreshed. Today the table is built inline in refresh from pad.buttons, pad.x and pad.y. I move it into a file-local function, wantedKeys, which takes the buttons, the stick position and the InputHandler, and returns the set of names. Pad is a private type of Gamepads, so a free function cannot name it, and passing the three values avoids any change to the class declaration. The table keeps its seven roles and the pairing of d-pad and stick directions.

The alternative is a count of holders per key name, kept next to pads_. That would need a new member, and it would be a second record of something that the held sets already say, with its own chance of drifting from them. Looking through pads_ costs little: it happens only when a key is about to be released, and the wanted set of another pad is computed only if that pad has the name in held.

With the new condition, the two-pad example runs as follows. The first pad lets go, "z" is not wanted by it, and the second pad has "z" in held and still wants it, so no release is sent and the first pad merely drops the name. When the second pad lets go, the first no longer has "z" in held, so keyUpByName("z") is sent then, once. With a single pad connected, the loop skips that pad and finds no other, so the release goes out exactly as it does now.

Swapped bindings also come out right. Say one pad holds the south button, the other holds the east button, and ACTION and CANCEL exchange "z" and "x". On its next refresh the first pad lets go of "z" and presses "x". When the second pad then refreshes, it drops its old "x", and today that sends a release of the "x" that the first pad has just pressed. Under the new condition the first pad both has and wants "x", so that release is held back and the second pad goes on to press "z".

Removal and releaseAll rely on refresh, so I have checked both against the new condition. deviceRemoved empties the record, refreshes it and only then erases it; the refreshed pad is excluded by address, so its own entry in pads_ does not matter, and a key the remaining pad holds stays down. releaseAll clears and refreshes the pads in turn. A key shared by two pads is skipped for the first, since the second is not yet cleared, and is released with the second, whose turn finds no other holder. Everything is still up at the end, and the comments in both places should say how shared keys are treated.

I leave presses alone. A second pad pressing a key that the first already holds sends keyDownByName today, and I keep that, because suppressing it would change what the InputHandler receives for a real new button press, and nothing in this fault calls for it. The comment beside that loop should say that the check concerns this device only, now that the neighbouring release looks at the others too.

A test should feed button events with two different instance ids and check that the action key is still down after the first release and goes up after the second. It should do the same with SDL_CONTROLLERDEVICEREMOVED in place of the first release, and check that releaseAll leaves nothing down when both pads hold one key. A further case should rebind ACTION while both pads hold the south button and confirm that the old key goes up at the first pad's next event. The keyboard is a separate source whose presses are not in pads_, so those cases should use gamepad events only.

@@ -1,9 +1,10 @@
 /*
  * Turns controller events into presses and releases of named keys. A button or left stick event
  * changes a per-device record, then refresh works out the keys that record calls for and sends the
- * InputHandler only the differences from what the device already holds. Records are keyed by SDL's
- * instance id and appear with a device's first button or axis event, so they need no opened
- * controller and replayed input works too. Opened devices are tracked separately.
+ * InputHandler only the differences from what the device already holds. A key that several devices
+ * hold is released when the last of them lets it go. Records are keyed by SDL's instance id and
+ * appear with a device's first button or axis event, so they need no opened controller and replayed
+ * input works too. Opened devices are tracked separately.
  */
 #include "engineassets/sdl/gamepad.h"
 
@@ -13,6 +14,32 @@
 #include "engineassets/input/input.h"
 
 namespace vantle {
+
+namespace {
+
+// The names of the keys that a device's held buttons and left stick position call for. The bindings
+// are read afresh on each call.
+std::set<std::string> wantedKeys(const std::set<int>& buttons, int x, int y, const InputHandler& in) {
+  const auto stick = Gamepads::stickDirections(x, y);
+  auto has = [&](SDL_GameControllerButton b) { return buttons.count(int(b)) != 0; };
+  // The d-pad and the stick share a role: with both pushed right, letting one go keeps the key
+  // down.
+  const std::pair<bool, const std::string*> roles[] = {
+      {has(SDL_CONTROLLER_BUTTON_DPAD_UP) || stick[0], &in.UP},
+      {has(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || stick[1], &in.DOWN},
+      {has(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stick[2], &in.LEFT},
+      {has(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stick[3], &in.RIGHT},
+      {has(SDL_CONTROLLER_BUTTON_A), &in.ACTION},
+      {has(SDL_CONTROLLER_BUTTON_B), &in.CANCEL},
+      {has(SDL_CONTROLLER_BUTTON_START), &in.MENU},
+  };
+  std::set<std::string> want;
+  for (const auto& [on, key] : roles)
+    if (on) want.insert(*key);
+  return want;
+}
+
+}  // namespace
 
 std::array<bool, 4> Gamepads::stickDirections(int x, int y) {
   // Doubles are needed: at (-32768, -32768) the sum of squares is 2147483648, one more than a
@@ -80,8 +107,8 @@
 
 void Gamepads::deviceRemoved(SDL_JoystickID id, InputHandler& in) {
   if (auto p = pads_.find(id); p != pads_.end()) {
-    // Emptying the record and refreshing it sends the key releases; erasing it first would leave
-    // those keys down.
+    // Emptying the record and refreshing it releases the keys that no other device holds; erasing
+    // it first would leave those keys down.
     p->second.buttons.clear();
     p->second.x = p->second.y = 0;
     refresh(p->second, in);
@@ -96,32 +123,27 @@
 }
 
 void Gamepads::refresh(Pad& pad, InputHandler& in) {
-  const auto stick = stickDirections(pad.x, pad.y);
-  auto has = [&](SDL_GameControllerButton b) { return pad.buttons.count(int(b)) != 0; };
-  std::set<std::string> want;
-  // The d-pad and the stick share a role: with both pushed right, letting one go keeps the key
-  // down. The bindings are read afresh on each call.
-  const std::pair<bool, const std::string*> roles[] = {
-      {has(SDL_CONTROLLER_BUTTON_DPAD_UP) || stick[0], &in.UP},
-      {has(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || stick[1], &in.DOWN},
-      {has(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stick[2], &in.LEFT},
-      {has(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stick[3], &in.RIGHT},
-      {has(SDL_CONTROLLER_BUTTON_A), &in.ACTION},
-      {has(SDL_CONTROLLER_BUTTON_B), &in.CANCEL},
-      {has(SDL_CONTROLLER_BUTTON_START), &in.MENU},
+  const std::set<std::string> want = wantedKeys(pad.buttons, pad.x, pad.y, in);
+  // Whether another device keeps the key down. Its held set alone does not tell: after a rebinding
+  // it names the old key until that device's next refresh.
+  auto heldElsewhere = [&](const std::string& k) {
+    for (const auto& [id, other] : pads_) {
+      if (&other == &pad || !other.held.count(k)) continue;
+      if (wantedKeys(other.buttons, other.x, other.y, in).count(k)) return true;
+    }
+    return false;
   };
-  for (const auto& [on, key] : roles)
-    if (on) want.insert(*key);
   // Releases first, so a key rebound under a held button is let go.
   for (auto it = pad.held.begin(); it != pad.held.end();) {
     if (!want.count(*it)) {
-      in.keyUpByName(*it);
+      if (!heldElsewhere(*it)) in.keyUpByName(*it);
       it = pad.held.erase(it);
     } else {
       ++it;
     }
   }
-  // The insert succeeds only for a key not yet held, so a stream of stick motion presses it once.
+  // The insert succeeds only for a key this device does not yet hold, so a stream of stick motion
+  // presses it once. Another device holding the key does not stop the press.
   for (const auto& k : want)
     if (pad.held.insert(k).second) in.keyDownByName(k);
 }
@@ -166,7 +188,8 @@
 
 void Gamepads::releaseAll(InputHandler& in) {
   for (auto& [id, pad] : pads_) {
-    // The records stay, but a button still physically down counts again only after a new press.
+    // The records stay, but a button still physically down counts again only after a new press. A
+    // key that several devices hold is released with the last of them.
     pad.buttons.clear();
     pad.x = pad.y = 0;
     refresh(pad, in);
